TweenPosition, TweenAxisMove, TweenPositionPulse and TweenRotation read their duration again for each leg, but they check that it is above 0 only before the first one. Game code that sets a duration to 0 during play gets the endless chain of empty legs which that check is meant to prevent.

When a leg of these four finds no length during play, the object should rest where it stands, warn once for that rest, and continue with the same leg soon after the length is above 0 again. A component that has no length when it begins should stay still, as today.

The four chained components work the same way: a leg starts a tween, and the completion callback starts the next leg. Nothing but the length of a leg separates one start from the next. The comment above hasLength states the danger directly: a leg of no length would chain the next one at once, without end, inside one frame.

That test runs too early to cover the whole life of a chain. TweenRotation::onStart tests duration + delay once and then calls Out, and from there on Out and its completion callback pass duration to rotateLocal and delay to setDelay without looking at them again. TweenPosition::Leg, TweenAxisMove::Move and TweenPositionPulse::To have no test of their own before they start a tween either.

The settings are public fields, and the code clearly expects them to change while the game runs. The comment in Leg says that the stops are built anew for each leg so that a changed position counts from the next leg on. The duration is read at the same moment, so a changed duration counts as well, including a bad one.

Take a TweenPosition with duration 1 whose duration becomes 0 while the node travels to position3. That leg finishes normally, because its tween already has its length. Today Leg(3) then starts moveLocal with 0, which completes and starts Leg(4), then Leg(5), Leg(0) and so on. If each completion runs at once, as the comment on hasLength assumes, the frame never ends. If the tween system spreads them over updates, the node flickers between its stops instead. Neither is acceptable.

With the new lines, Leg(3) asks mustRest first. The length is 0, so hasLength logs its warning, no move starts, and the node stays at position3. If the duration later becomes 2, the chain calls Leg(3) again and the node glides to position4 in 2 seconds. The round continues from the place where it was held, with no stop skipped.

The simplest fix would be to return from the leg and end the chain for good. That removes the endless chain, but it makes a brief 0 permanent: the component has no way to be started again from outside, since Leg and its counterparts are private. Setting a duration to 0 is also a natural way to hold a decoration still for a while, so I prefer a rest that can end.

Clamping the length to some small minimum is the other obvious choice. I reject it because a prop with duration 0 would then race through its stops at a speed nobody asked for, whereas the warning text in this code promises that the component stays still.

The rest needs something that looks at the settings again later. Component::delayedCall would do that, but its calls are dropped when the component is disabled, and a chain that was disabled during a rest would then never return. A sequence that holds one interval fits better. It takes the component as its target, just as the legs do through setTarget or floatTo, so it dies silently when the component is destroyed. That is also why capturing the owner by reference in rest is safe.

The interval, kRestCheck, is 0.1 seconds of scaled time. It has to be above 0, otherwise the rest would itself be a leg of no length. A shorter interval would only create more sequences, and a pause of up to about a tenth of a second before a decoration moves again is hard to notice. The rest passes itself on without calling hasLength again, so one rest gives one warning however long it lasts. A later, separate rest warns anew, which is right because it is a new change of the settings.

The comparison is the same in both functions: a length counts only when it is greater than 0. A negative duration rests exactly as 0 does, and so does NaN, because the comparison is false for it. After a rest, resume goes back through the whole leg function and not straight to the tween. The node reference and, in Move, the _type are therefore looked up again, and a node that disappeared during the rest ends the chain in the usual way.

TweenAxisMove has a second tween of length 0, the jump back to _initialPosition. Its comment says that this does no harm because the glide before it has a length. That is not guaranteed today once _duration can change, and it becomes true for every round when Move itself does the checking. The jump runs before Move is called again, so an object whose _duration drops to 0 in mid-glide finishes the glide, jumps back and rests at its starting place.

TweenRotation needs the most work, because its way back lives inside a nested callback and cannot be started a second time on its own. I move it into a free function, turnBack, which takes what comes next as a Step. A rest before the way back can then resume the way back, not the turn out. The length stays the sum of duration and delay, now in one place, legLength. With delay 0.5, setting duration to 0 is still accepted and the chain keeps going; with both at 0, the node rests at rotation or at initialRotation, depending on which turn has just ended. The turn out keeps its setEase(ease), and the way back still sets no easing. That difference may be worth a question, but it is a separate matter.

I leave the check before the first leg in place. A component that begins with no length is a mistake in its scene data, and today it warns and starts no tween. If it entered a rest instead, every such prop would keep an idle sequence alive, and a later valid duration would set it moving where it stays still now. For chains whose length stays above 0, the new check returns false and the same tweens start with the same arguments, so their motion does not change.

Tests should set the duration to 0 in the middle of a leg for each of the four components, advance well past the end of that leg, and expect the object to stand at the end of its leg, or at the start for TweenAxisMove, with exactly one warning. They should then restore the duration and expect the interrupted leg to run at the new length. TweenRotation deserves both cases, a rest before the way back and one before the turn out, as well as duration 0 with delay 0.5, which must neither warn nor rest. Destroying the component during a rest should produce no further movement and no callback.

@@ -1,5 +1,8 @@
 // Slip Away. Endless tween components.
 #include "kit/decoration/tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// A leg of no length would chain the next one at once, without end, inside one frame.
+// A leg of no length would chain the next one at once, without end, inside one frame. The length is
+// tested before the first leg, and by mustRest before each leg of a chain, as it may change in play.
 bool hasLength(float seconds, const platform::Component& c, const char* type) {
   // A NaN duration fails this comparison as well and ends in the warning.
   if (seconds > 0) return true;
@@ -17,6 +21,41 @@
   return false;
 }
 
+// Reads the length of a leg afresh from the settings of its component.
+using Length = std::function<float()>;
+// Starts a leg.
+using Step = std::function<void()>;
+
+// How often a resting chain looks at its length again. It must stay above 0, or the rest would
+// itself be a leg of no length.
+constexpr float kRestCheck = 0.1f;  // [Units: s] scaled time
+
+// Waits until the length is above 0, then runs `resume`. The wait has the component as its target,
+// as the legs have, so it dies with the component and never calls back into a destroyed one.
+void rest(const platform::Component& owner, Length length, Step resume) {
+  platform::Tweens::sequence(owner)
+      .appendInterval(kRestCheck)
+      .onComplete([&owner, length = std::move(length), resume = std::move(resume)] {
+        // Goes on resting without another warning: one rest is reported once.
+        if (length() > 0) {
+          resume();
+        } else {
+          rest(owner, length, resume);
+        }
+      });
+}
+
+// Each leg of a chain asks this before it starts its tween. False: the leg has a length and may
+// start. True: it has none, so the caller must return; the warning is given, and `resume` runs
+// once the settings give a length again. `resume` should start the same leg anew, so that whatever
+// else changed during the rest is looked up again.
+bool mustRest(const platform::Component& owner, const char* type, const Length& length,
+              const Step& resume) {
+  if (hasLength(length(), owner, type)) return false;
+  rest(owner, length, resume);
+  return true;
+}
+
 }  // namespace
 
 // ---- TweenPosition ---------------------------------------------------------------------------
@@ -43,6 +82,11 @@
 void TweenPosition::Leg(int index) {
   platform::SceneNode* n = rt.get();
   if (!n) return;
+  // The duration may have changed during play. Without a length the node rests at the stop it has
+  // reached, and this same leg starts once there is one.
+  if (mustRest(
+          *this, "TweenPosition", [this] { return duration; }, [this, index] { Leg(index); }))
+    return;
   // Built anew for each leg, so a position changed during play counts from the next leg on.
   const platform::Vec3 stops[6] = {position1, position2, position3, position4, position5, initialPosition};
   // The tweens belong to this component: they stop with it, and so does the chain.
@@ -71,6 +115,11 @@
 void TweenAxisMove::Move() {
   platform::SceneNode* n = _object.get();
   if (!n || _type == ObjectType::Void) return;
+  // A round begins at the starting place, so that is where the object rests while _duration gives
+  // no length.
+  if (mustRest(
+          *this, "TweenAxisMove", [this] { return _duration; }, [this] { Move(); }))
+    return;
   platform::Vec3 end = n->position();
   // Type values 1, 2 and 3 become the indices 0 (x), 1 (y) and 2 (z). Void must be turned away
   // first, as its value names no axis.
@@ -80,7 +129,8 @@
     if (!node) return;
     // Move measures its end from the node's current position, so it may start only once this jump
     // is done; otherwise the example above would go on to 12. The zero duration does not make the
-    // chain spin within a frame, because the glide before it has a length.
+    // chain spin within a frame, because the glide before it has a length: Move makes sure of that
+    // in every round.
     platform::Tweens::move(*node, _initialPosition, 0).setTarget(*this).onComplete([this] { Move(); });
   });
 }
@@ -144,6 +194,11 @@
   // node may go away while the tween is still running.
   platform::Ref<platform::SceneNode> node = rt;
   if (!node) return;
+  // The duration may have changed since the last leg. Without a length x rests where it is, and the
+  // leg to the same end starts once there is one.
+  if (mustRest(
+          *this, "TweenPositionPulse", [this] { return duration; }, [this, second] { To(second); }))
+    return;
   platform::Tweens::floatTo(
       *this, [node] { return node ? node->localPosition().x : 0.0f; },
       [node](float x) {
@@ -186,10 +241,33 @@
   if (platform::SceneNode* n = rt.get()) initialRotation = n->localEulerAngles();
 }
 
+namespace {
+
+// The sum counts because a delay alone is enough to keep the chain from restarting within one
+// frame: duration 0 with delay 0.5 is accepted.
+float legLength(const TweenRotation& c) { return c.duration + c.delay; }
+
+// Turns back to initialRotation, then runs `next`. It stands apart from Out so that a rest before
+// the way back can resume the way back, and not the turn out.
+void turnBack(const TweenRotation& c, Step next) {
+  // Looked up again, since the node may have gone during the turn; returning here ends the chain.
+  platform::SceneNode* n = c.rt.get();
+  if (!n) return;
+  // The settings may have changed during the turn as well. Without a length the node rests at
+  // rotation.
+  if (mustRest(
+          c, "TweenRotation", [&c] { return legLength(c); }, [&c, next] { turnBack(c, next); }))
+    return;
+  platform::Tweens::rotateLocal(*n, c.initialRotation, c.duration, platform::RotateMode::Shortest)
+      .setTarget(c)
+      .setDelay(c.delay)
+      .onComplete(std::move(next));
+}
+
+}  // namespace
+
 void TweenRotation::onStart() {
-  // The sum is tested because a delay alone is enough to keep the chain from restarting within one
-  // frame: duration 0 with delay 0.5 is accepted.
-  if (rt && hasLength(duration + delay, *this, "TweenRotation")) Out();
+  if (rt && hasLength(legLength(*this), *this, "TweenRotation")) Out();
 }
 
 // Turns to rotation, then back to initialRotation, then calls itself. The delay comes before both
@@ -197,18 +275,13 @@
 void TweenRotation::Out() {
   platform::SceneNode* n = rt.get();
   if (!n) return;
+  // Without a length the node rests where the way back has left it, at initialRotation.
+  if (mustRest(
+          *this, "TweenRotation", [this] { return legLength(*this); }, [this] { Out(); }))
+    return;
   platform::Tweens::rotateLocal(*n, rotation, duration, platform::RotateMode::Shortest)
       .setTarget(*this)
       .setEase(ease)
       .setDelay(delay)
-      .onComplete([this] {
-        // Looked up again, since the node may have gone during the turn; returning here ends the
-        // chain.
-        platform::SceneNode* node = rt.get();
-        if (!node) return;
-        platform::Tweens::rotateLocal(*node, initialRotation, duration, platform::RotateMode::Shortest)
-            .setTarget(*this)
-            .setDelay(delay)
-            .onComplete([this] { Out(); });
-      });
-}
+      .onComplete([this] { turnBack(*this, [this] { Out(); }); });
+}
